When a read-back test fails, its output should tell which case failed and which errors the reader gave. Today the description cases are traced by raw text with line breaks in it, which garbles the report, and an unexpected error shows only as false.

The description test loops over three string literals and passes each one to `SCOPED_TRACE` as it stands. Those literals contain the very characters under test, so the trace carries raw CR and LF into the failure report. The check on `errors` has a related weakness. It asks `EXPECT_TRUE(errors.isEmpty())`, so a failure says that the expression was false and drops the texts that would explain it.

For `"note\r#EOF"`, the present trace sends a CR to the terminal, which normally moves the cursor back to the start of the line, so `#EOF` overwrites the beginning of that trace line. For `"note\r\n#EOF"` the trace breaks over two lines. With a label beside each text, the same failures are traced as "CR alone" and "CR LF". If `errors` held one entry, say `line 4: bad`, the present check reports only false, while comparing the list with `QStringList()` lets gtest print that entry.

I pair each description with a short `what` in a local `Row` struct, the same shape that `fixture::BothFormsRow` has for the project rows. Escaping the control characters before tracing would also keep the report on one line, but it needs a helper, and the reader of the report would still have to work out which line ending is meant. A parameterized test would name the cases too, but it is a lot of machinery for three short texts. For the error list, the fixtures already have a `PrintTo` for `QStringList`, so a plain `EXPECT_EQ` is enough.

The three texts have to stay character for character the same, because their line breaks are what the test is about. `QString::fromUtf8` still receives the same bytes, now from `row.description`. The comment on the loop lists the line endings, which the labels now say, so I keep only its remark about the `X_MAX` line after `#EOF`. The condition on `errors` is equally strict, since a list equals `QStringList()` exactly when it is empty. No new case is needed, as only the reporting changes.

@@ -36,7 +36,7 @@
     out.steps = tpl::parseSections(context, out.expansion.text, &header, &end);
     EXPECT_TRUE(header);
     EXPECT_TRUE(end);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList());
     return out;
 }
 
@@ -150,12 +150,22 @@
 TEST(ReadBack, LineBreaksInsideTheDescriptionStayInTheirComment)
 {
     reader::Language english(true);
-    // CR alone, CR LF and LF CR are tried. In the last text an X_MAX line follows the #EOF, so
-    // field text after a break is covered as well.
-    for (const char *description : {"note\r#EOF", "note\r\n#EOF", "a\n\r#EOF\rX_MAX 1;"}) {
-        SCOPED_TRACE(description);
+    struct Row
+    {
+        const char *what;
+        const char *description;
+    };
+    // In the last text an X_MAX line follows the #EOF, so field text after a break is covered as
+    // well.
+    const Row rows[] = {
+        {"CR alone", "note\r#EOF"},
+        {"CR LF", "note\r\n#EOF"},
+        {"LF CR, then a field line", "a\n\r#EOF\rX_MAX 1;"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         tpl::Project p = fixture::guide("flt", {10});
-        p.description = QString::fromUtf8(description);
+        p.description = QString::fromUtf8(row.description);
         // QTemporaryDir deletes its folder when it goes out of scope, so root has to live until
         // the task has been read.
         QTemporaryDir root;
